The test for a window that reports no size spells out the title's prompt text again, though the file already has a check for that title. It also marks the too-small case with a prompt row of 0, so one number carries two meanings. The prompt should be recognised in one place, and the table should say plainly when no prompt is expected. What is checked must stay the same.

showsTitle answers whether the title screen is up by looking for "Press any key to continue" at the start of row 25. The test for a window without a size needs the same answer, but its prompt may stand on row 24, because there the description's 24 lines can decide the height. Since showsTitle has row 25 fixed inside it, the test repeats the starts_with call with its own row. If the prompt's wording changes, both copies have to be found and changed together.

The second awkwardness is promptRow itself. It is an int, and 0 means that no prompt is expected and that the request to enlarge the window should show instead. Only a comment explains this. The test then branches on that 0 into two EXPECT_TRUE statements, which differ only in the predicate they wait for: both call terminal.waitFor and both stream terminal.dump() on failure.

I give showsTitle a second parameter for the row, with 25 as its default. Calls that pass only the terminal keep their meaning, so they need no change. A separate helper for row 24 would leave the text in two places again, and moving only the string into a constant would still leave two copies of the same test on a row. For the table I make promptRow a std::optional<int>, so that the absence of a prompt is a state of its own and not a special row. A separate bool beside the row would also work, but it would allow contradictory entries, such as a case that is too small and still has a prompt row. The file should then include the optional header directly, and not rely on another header for it.

Two cases show that the checks stay the same. With LINES=25 and COLUMNS=80, promptRow is 25: today the else branch looks at terminal.row(25), and afterwards showsTitle(terminal, 25) looks at the same row for the same text. With LINES=20 and COLUMNS=70, promptRow is 0 today and the test waits for showsTooSmall(terminal, 0, 0). Afterwards promptRow is std::nullopt and the conditional expression picks that same call. The two cases that expect row 24 follow the path of the first example. Each case still waits for exactly one predicate, and a failure still prints the terminal's dump.

One point needs care. Once the optional is in place, a 0 in the table would no longer mean too small; it would be taken as a row number, and the terminal's rows count from 1. The only entry that holds 0 therefore has to become std::nullopt together with the type, and the comment on the member has to say what an empty value means. No new test is needed, because the four existing cases already cover both outcomes: three expect the prompt on a given row, and one expects the request with the reported size of 0 by 0.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,10 @@
                     ". Please enlarge it") != std::string::npos;
 }
 
-bool showsTitle(const EmulatedTerminal& terminal) {
-  return terminal.row(25).starts_with("Press any key to continue");
+// The title is known by its prompt: on row 25, or on `promptRow` where the window's height
+// puts it elsewhere.
+bool showsTitle(const EmulatedTerminal& terminal, int promptRow = 25) {
+  return terminal.row(promptRow).starts_with("Press any key to continue");
 }
 
 void expectModel(EmulatedTerminal& terminal, const std::string& keys) {
@@ -129,26 +132,22 @@
 TEST(WindowSize, AWindowWithoutASizeTakesLinesAndColumnsElseTheDescriptions) {
   const struct {
     std::vector<std::string> environment;
-    int promptRow;  // 0: too small (the request names the size the window reports)
+    // None: too small, and no prompt (the request names the size the window reports).
+    std::optional<int> promptRow;
   } cases[] = {
       {{"LINES=25", "COLUMNS=80"}, 25},
       {{}, 24},
       {{"LINES=x", "COLUMNS=0"}, 24},
-      {{"LINES=20", "COLUMNS=70"}, 0},
+      {{"LINES=20", "COLUMNS=70"}, std::nullopt},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.environment.empty() ? "(none)" : test.environment.front());
     EmulatedTerminal terminal({.environment = test.environment});
     terminal.setWindowSize(0, 0);
     terminal.start({kProgram});
-    if (test.promptRow == 0) {
-      EXPECT_TRUE(terminal.waitFor([&] { return showsTooSmall(terminal, 0, 0); }))
-          << terminal.dump();
-    } else {
-      EXPECT_TRUE(terminal.waitFor([&] {
-        return terminal.row(test.promptRow).starts_with("Press any key to continue");
-      })) << terminal.dump();
-    }
+    EXPECT_TRUE(terminal.waitFor([&] {
+      return test.promptRow ? showsTitle(terminal, *test.promptRow) : showsTooSmall(terminal, 0, 0);
+    })) << terminal.dump();
     terminal.type("x");
     terminal.signal(SIGTERM);
     terminal.waitForEnding();
